The output file tests should cover paths that are not plain files. The interface promises that writing through a symbolic link replaces the file it points to, that the link stays a link, and that the file keeps its permission bits. It also promises that a FIFO is written directly, and that following a chain of links gives its last name, or an empty result for a loop. No test here holds the code to any of this, so a regression could destroy a user's link or change a file's mode unnoticed. Please add tests for these promises, and have the plain-file case confirm that it is not written directly.

The step tests open paths built from a fresh `TempDir`, and the first one uses `a.txt`, which has old contents, beside `b.txt` and `c.txt`. These are the two simplest situations: a regular file and a name where nothing exists. The comment on `OutputFile` promises more. A symbolic link stays a link while the file behind it is replaced, the permission bits survive, and anything that cannot be replaced is written directly. `linkTarget` has a contract of its own as well. I want each of these promises pinned by a test.

The link case matters most because a mistake there is quiet. If `commit()` renamed the temporary over the link itself, a reader of `link.txt` would still get the new bytes, so checking the contents through the link proves little. The link has to be checked with `fs::is_symlink`, and the contents have to be read from the real file under its own path. I therefore put the real file in a subfolder `d` and the link one level above it, so that the two folders can be told apart.

That layout also shows where the temporary is made. After opening `link.txt`, which points to `d/real.txt`, the folder `d` should hold two names, the real file and the temporary, and `targetName()` should be `real.txt`. An implementation that placed its temporary beside the link would leave only one name in `d` and fail at once. I take this count before opening the second file, because that one also makes its temporary in `d`.

The second file goes through a dangling link to `d/made.txt`. The interface says that the file a link leads to may not exist yet, so `commit()` should create it and leave the link in place. Once both files are committed, `d` should hold exactly `made.txt` and `real.txt`. That check also catches a leftover temporary.

For the permission bits I set `real.txt` to read and write for the owner and read for the group, which is 0640. A temporary created with owner-only access would be 0600, and an ordinary new file under the common umask of 022 would be 0644. With 0640, a replacement that forgets to copy the mode differs from the expected value in both of those situations. Since `fs::permissions` sets the bits explicitly, the starting mode does not depend on the umask of the test run.

For direct writing I considered `/dev/null`, but it swallows its input, so the test could not show that the bytes arrive anywhere. A FIFO in the temporary folder can show that. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first with `O_NONBLOCK`. That keeps a single-threaded test from hanging on the open. The four bytes of `new\n` fit easily in the pipe's buffer, so the write does not wait either.

In that test I call `finish()` and not `commit()`, because it marks the difference from a regular file. A regular file's path keeps its old bytes after `finish()`, whereas a FIFO has already received the new ones. I check `direct()` right after the open, since it depends on an open descriptor and `finish()` closes the file. At the same point `folder()` should be -1 and the listing should hold only `pipe`, so no temporary has been made beside it. The path must still be a FIFO at the end.

The plain-file test gains the opposite expectations. After the opens, `a` has an existing path and `b` a missing one, and neither should report `direct()`. For `a`, `folder()` should be a valid descriptor and `targetName()` should be `a.txt`. Without this, a `direct()` that always returned true would satisfy the FIFO test.

`linkTarget` gets its own test, because a loop is easier to state there than through `open()`. With `two.txt` pointing to `one.txt` and `one.txt` pointing to `plain.txt`, the result for `two.txt` should be the path of `plain.txt`, even though no such file exists. A path that is no link comes back unchanged, and `ping` and `pong`, which point at each other, give an empty string. I normalise the followed paths before comparing them, because the contract is about where the links lead and not about how the folder and the relative target are joined. An empty path stays empty when normalised, so the loop check loses nothing.

I compare these results as strings and not as `fs::path` objects, since some GoogleTest versions handle printing a path badly. The FIFO needs `mkfifo` and the `open` flags, so `<fcntl.h>` and `<sys/stat.h>` join the includes, while `read` and `close` come from `<unistd.h>`, which is already there. The new expectations follow from the documented interface, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include "io/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +36,10 @@
   ASSERT_TRUE(a.open((work / "a.txt").string()));
   ASSERT_TRUE(b.open((work / "b.txt").string()));
   ASSERT_TRUE(c.open((work / "c.txt").string()));
+  EXPECT_FALSE(a.direct());
+  EXPECT_FALSE(b.direct());
+  EXPECT_GE(a.folder(), 0);
+  EXPECT_EQ(a.targetName(), "a.txt");
   a.sink().put("new a\n");
   b.sink().put("new b\n");
   c.sink().put("new c\n");
@@ -58,6 +64,34 @@
   EXPECT_EQ(listing(work.path()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// Through a link the file it points to is replaced, in that file's folder
+// and with its permission bits, or made when it is missing; the link stays.
+TEST(OutputFileSteps, ALinkStaysALink) {
+  TempDir work;
+  const fs::path dir = work / "d";
+  fs::create_directory(dir);
+  writeFile(dir / "real.txt", "old\n");
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "real.txt", bits);
+  fs::create_symlink("d/real.txt", work / "link.txt");
+  fs::create_symlink("d/made.txt", work / "dangling.txt");
+  OutputFile a, b;
+  ASSERT_TRUE(a.open((work / "link.txt").string()));
+  EXPECT_EQ(a.targetName(), "real.txt");
+  EXPECT_EQ(listing(dir).size(), 2u);  // real.txt and the temporary
+  ASSERT_TRUE(b.open((work / "dangling.txt").string()));
+  a.sink().put("new a\n");
+  b.sink().put("new b\n");
+  EXPECT_TRUE(a.commit());
+  EXPECT_TRUE(b.commit());
+  EXPECT_TRUE(fs::is_symlink(work / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(work / "dangling.txt"));
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"made.txt", "real.txt"}));
+  EXPECT_EQ(readFile(dir / "real.txt"), "new a\n");
+  EXPECT_EQ(readFile(dir / "made.txt"), "new b\n");
+  EXPECT_TRUE(fs::status(dir / "real.txt").permissions() == bits);
+}
+
 // A file put in its folder under another name is still given up until it
 // is kept: a discard removes it again, unless that name was there before,
 // whose old bytes are gone. The bytes are hashed on the way (FNV-1a, 64 bits).
@@ -86,6 +120,29 @@
   EXPECT_EQ(readFile(work / "kept.txt"), "c\n");
 }
 
+// A FIFO cannot be replaced: the bytes go straight into it, before any
+// commit, and no temporary is made beside it.
+TEST(OutputFileSteps, AFifoIsWrittenDirectly) {
+  TempDir work;
+  const std::string path = (work / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // so that no open waits
+  ASSERT_GE(reader, 0);
+  OutputFile file;
+  ASSERT_TRUE(file.open(path));
+  EXPECT_TRUE(file.direct());
+  EXPECT_EQ(file.folder(), -1);
+  EXPECT_EQ(listing(work.path()), (std::set<std::string>{"pipe"}));
+  file.sink().put("new\n");
+  EXPECT_TRUE(file.finish());
+  char got[8];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(got, 4), "new\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 // The temporary lives in the folder it was made in: moved away, the folder
 // takes neither the file nor a leftover temporary, and its old path gets none.
 TEST(OutputFileSteps, AMovedFolderKeepsNothing) {
@@ -99,6 +156,23 @@
   EXPECT_FALSE(file.commit());
   EXPECT_TRUE(listing(work / "moved").empty());
   EXPECT_TRUE(listing(work / "d").empty());
+}
+
+// Links are followed to the last name, whether or not a file is there; a
+// path that is no link comes back as it is, and a loop leads nowhere.
+TEST(OutputFileSteps, WhereALinkLeads) {
+  TempDir work;
+  const std::string plain = (work / "plain.txt").lexically_normal().string();
+  fs::create_symlink("plain.txt", work / "one.txt");
+  fs::create_symlink("one.txt", work / "two.txt");
+  fs::create_symlink("pong", work / "ping");
+  fs::create_symlink("ping", work / "pong");
+  const auto followed = [&work](const char* name) {
+    return fs::path(linkTarget((work / name).string())).lexically_normal().string();
+  };
+  EXPECT_EQ(linkTarget(plain), plain);
+  EXPECT_EQ(followed("two.txt"), plain);
+  EXPECT_EQ(followed("ping"), "");
 }
 
 // The process that made a temporary is read back from its name, and a
